While the user drags a scroll bar's thumb, the bar on screen keeps showing the position the program last stored. A program that acts only on the drop leaves the thumb frozen until then, and the bar gives no sign that the thumb is held.

Make the thumb follow the tracked position for the whole drag, in a darker shade while it is held, even if the program sets another position meanwhile. On release it should return to its normal shade at the stored position. The bar should not flicker while it follows. The reported scroll actions must stay the same.

Painting takes its geometry from LayoutOf, and LayoutOf passes bars_[bar] straight to LayOutScrollBar. The stored state is therefore the only thing that decides where the thumb appears. A drag keeps its own position in drag_->pos, but no drawing code reads it. The comment at the top of the file says so openly: Handle never changes the stored position, so the thumb moves only after a later Set and Draw.

That works for a program that answers every kTrack action by setting the new position. A program that ignores kTrack and waits for kDrop gets a thumb that stands still under a moving pointer. The user then cannot see where the drop will land. Such a program is legitimate, because the action kinds separate tracking from dropping precisely so that a costly view can wait for the drop.

The press comment supplies an example. The thumb starts at 40, the press is at 50, so the grab distance is 10, and a pointer later at 65 asks for a thumb start of 55. Today Handle reports a kTrack for the matching position, and the thumb stays painted at 40 until the program calls Set. After the change the thumb is repainted at the tracked position, which is at or near 55. It may not be exactly 55, because the layout is computed from a whole position and not from the pointer's pixel.

The smallest sound place for the override is LayoutOf. If drag_ belongs to the bar being laid out, the layout uses a copy of the state with drag_->pos in it. Painting and hit-testing both go through this function, so what is drawn and what is clicked still agree. If I put the override in DrawBar alone, the two could differ during a drag.

The other obvious route is to write the tracked position into bars_[bar].pos from Handle. I reject it because the stored state belongs to the program. If the program refuses the drop, the bar has to show the program's position again, and overwriting bars_ would have lost that value. With the override kept separate, resetting drag_ is enough to bring the stored position back.

This also settles what happens when the program calls Set during the drag. The screen calls Draw on the bars as well as Set, so today a position that differs from the tracked one would pull the thumb away from the pointer. With the override, Set still stores the new state and still returns whether the shown flag changed, but the thumb stays at the tracked position until the release. The comment on Set should say this, since it is a visible difference.

The range can change through the same Set call. Suppose the tracked position is 80 and the program lowers max to 50. Then drag_->pos lies outside the new range until the pointer moves to another position. PositionAt promises a position within the range, but only for the state it was given at the time. I therefore limit the tracked position to min and max when building the state for the layout, through a small helper. I use std::max and std::min there instead of std::clamp, because std::clamp has undefined behaviour when min is greater than max, and nothing in Set rules that out.

Changing the layout is not enough by itself, because nothing repaints the bar when the program stays silent. Handle already receives the client size, so it can call DrawBar itself. It needs to do so at three moments: when the thumb is pressed, when the tracked position changes, and when the drag ends. DrawBar sends no flush, so Handle must also call XFlush, or the requests could wait in Xlib's buffer. I put both calls in one lambda that first checks the shown flag, because a program may hide the bar during its own drag and a hidden bar must not be painted.

I repaint only the dragged bar and do not call Draw, which goes over both bars. In the move case the repaint comes after the existing test for an unchanged position, so small pointer movements that map to the same position cause no drawing. A press on an arrow or on the trough starts no drag and needs no repaint either.

Repainting during a drag makes the current painting order a weakness. DrawBar fills the whole length with kTrough and then covers parts of it with the buttons and the thumb. At every step the thumb would vanish for a moment and come back, which can show as flicker. Take a bar of 100 with buttons of 15 and a thumb of 20 starting at 40. Today the trough fill covers 0 to 100, and the thumb fill then covers 40 to 60 again. I paint the trough as two pieces instead, 15 to 40 and 60 to 85, so the thumb is never erased first. The final colours are the same for a thumb that lies within the trough. A bar without a thumb gets one trough piece between its buttons, and Fill already discards empty or negative sizes.

The held shade is one more constant, chosen in DrawBar by the same test on drag_ that LayoutOf uses. I pick 0x808080, which is clearly darker than kThumb at 0xA0A0A0 and still lighter than the arrows at 0x404040. It matters most right after the press, when the position has not changed yet and the shade is the only sign that the thumb is held.

The release needs care with order. The kDrop action must still be built from drag_ before drag_ is cleared, and kEnd must still follow it. The repaint must come after the reset, otherwise LayoutOf and DrawBar would still see a held thumb. I therefore remember the dragged bar, reset both optionals, and then repaint. For a program that follows kTrack, the stored position probably equals the tracked one, so only the shade changes. For a program that waits for the drop, the thumb is drawn at the old stored position until its answer to kDrop arrives through Set. That can be a brief step back, but it is also the correct final picture if the program declines the drop.

The actions themselves do not change in kind, order or values. One thing deserves a check: the move case probably passes the layout to PositionAt, and that layout now carries the tracked thumb start. PositionAt takes the wanted start as its own argument, and a program that follows kTrack already moves the layout's thumb during a drag today, so this should make no difference.

A test should press the thumb, move the pointer without calling Set, and read pixels from the window: the held colour at the tracked place and the trough colour at the old one. It should then release and expect kThumb at the stored position, with kTrack, kDrop and kEnd as before. Further cases are a Set with a different position during the drag, which must not move the thumb until the release, and a bar hidden during its drag, which must not be painted.

@@ -13,12 +13,15 @@
 // edges, and turns pointer events into scroll actions. Set stores a bar's state; painting and
 // hit-testing both work out the geometry from it through LayoutOf, so what is drawn and what is
 // clicked agree. A left press on a bar is remembered until the release, and one on the thumb also
-// starts a drag that yields track actions. Handle never changes the stored position, so the thumb
-// moves on screen only after a later Set and Draw.
+// starts a drag that yields track actions. Handle never changes the stored position: during a drag
+// LayoutOf puts the tracked position in its place and Handle repaints the bar, so the thumb follows
+// the pointer whether or not the program answers the track actions. After the release the bar shows
+// the stored position again.
 constexpr uint32_t kTrough = 0xE8E8E8;
 constexpr uint32_t kButton = 0xC8C8C8;
 constexpr uint32_t kArrow = 0x404040;
 constexpr uint32_t kThumb = 0xA0A0A0;
+constexpr uint32_t kHeldThumb = 0x808080;  // while it is dragged
 constexpr int32_t kHorizontal = 0;
 constexpr int32_t kVertical = 1;
 
@@ -33,8 +36,18 @@
   }
 }
 
+// The state with its position replaced. The program may have changed the range since the position
+// was tracked, so it is held within the range as it is now. std::clamp would not do, because
+// nothing ensures that min is at most max.
+ScrollBarState AtPosition(ScrollBarState state, int32_t pos) {
+  state.pos = std::max(state.min, std::min(pos, state.max));
+  return state;
+}
+
 }  // namespace
 
+// A position set while the bar's thumb is dragged is stored like any other, but it shows only after
+// the release.
 // The old flag must be compared before the state is overwritten. bar indexes bars_ directly, so it
 // has to be 0 or 1.
 bool X11ScrollBars::Set(int32_t bar, const ScrollBarState& state) {
@@ -56,9 +69,11 @@
 }
 
 // A bar is as long as the client side it runs along, so the corner where two bars meet belongs to
-// neither.
+// neither. A bar whose thumb is dragged is laid out at the tracked position, not the stored one.
 ScrollBarLayout X11ScrollBars::LayoutOf(int32_t bar, int32_t client_width, int32_t client_height) const {
-  return LayOutScrollBar(bar == kVertical ? client_height : client_width, bars_[bar]);
+  ScrollBarState state = bars_[bar];
+  if (drag_ && drag_->bar == bar) state = AtPosition(state, drag_->pos);
+  return LayOutScrollBar(bar == kVertical ? client_height : client_width, state);
 }
 
 // along is written only when a bar is found.
@@ -94,11 +109,20 @@
     if (vertical) Fill(rgb, client_width, from, t, size);
     else Fill(rgb, from, client_height, size, t);
   };
-  // Painted back to front: the buttons and the thumb cover parts of the trough.
-  span(kTrough, 0, l.length);
+  // A drag repaints the bar at each new position. The trough is painted beside the thumb and not
+  // under it, because erasing the thumb first would make it flicker.
+  const int32_t trough_end = l.length - l.arrow;
   span(kButton, 0, l.arrow);
-  span(kButton, l.length - l.arrow, l.arrow);
-  if (l.thumb_size > 0) span(kThumb, l.thumb_start, l.thumb_size);
+  span(kButton, trough_end, l.arrow);
+  if (l.thumb_size > 0) {
+    const int32_t thumb_end = l.thumb_start + l.thumb_size;
+    const bool held = drag_ && drag_->bar == bar;
+    span(kTrough, l.arrow, l.thumb_start - l.arrow);
+    span(held ? kHeldThumb : kThumb, l.thumb_start, l.thumb_size);
+    span(kTrough, thumb_end, trough_end - thumb_end);
+  } else {
+    span(kTrough, l.arrow, trough_end - l.arrow);
+  }
   // The arrows point away from the trough, a third of the button in from its sides.
   XSetForeground(display_, gc_, kArrow);
   // With a button of 15 on a bar of 100, the first arrow has its base at 10 and its tip at 5, the
@@ -143,6 +167,13 @@
                                                    int32_t client_height) {
   std::vector<ScrollBarAction> actions;
   int32_t along = 0;
+  // Shows a change of the drag at once. The program may have hidden the bar during the drag, and
+  // then there is nothing to paint.
+  auto redraw = [&](int32_t bar) {
+    if (!bars_[bar].shown) return;
+    DrawBar(bar, client_width, client_height);
+    XFlush(display_);
+  };
   switch (event.kind) {
     case PointerEvent::Kind::kPress: {
       std::optional<int32_t> bar = BarAt(event.x, event.y, client_width, client_height, &along);
@@ -152,8 +183,12 @@
       ScrollBarPart part = PartAt(l, along);
       // The grab distance keeps the thumb from jumping to the pointer: pressed at 50 on a thumb
       // starting at 40 it is 10, and a pointer later at 65 asks for a thumb start of 55.
-      if (part == ScrollBarPart::kThumb) drag_ = ThumbDrag{*bar, along - l.thumb_start, bars_[*bar].pos};
-      else actions.push_back({ActionOf(part), *bar, 0});
+      if (part == ScrollBarPart::kThumb) {
+        drag_ = ThumbDrag{*bar, along - l.thumb_start, bars_[*bar].pos};
+        redraw(*bar);
+      } else {
+        actions.push_back({ActionOf(part), *bar, 0});
+      }
       break;
     }
     case PointerEvent::Kind::kMove: {
@@ -164,16 +199,25 @@
       if (pos == drag_->pos) break;
       drag_->pos = pos;
       actions.push_back({ScrollBarAction::Kind::kTrack, drag_->bar, pos});
+      // The program may wait for the drop before it sets a position, so the thumb is moved here.
+      redraw(drag_->bar);
       break;
     }
     case PointerEvent::Kind::kRelease: {
       if (!pressed_bar_) break;
       // The drop carries the last tracked position and comes before the end action, which closes
       // every press, dragged or not.
-      if (drag_) actions.push_back({ScrollBarAction::Kind::kDrop, drag_->bar, drag_->pos});
+      std::optional<int32_t> dragged;
+      if (drag_) {
+        dragged = drag_->bar;
+        actions.push_back({ScrollBarAction::Kind::kDrop, drag_->bar, drag_->pos});
+      }
       actions.push_back({ScrollBarAction::Kind::kEnd, *pressed_bar_, 0});
       pressed_bar_.reset();
       drag_.reset();
+      // Only with the drag gone does the bar show the stored position and the plain thumb, which
+      // is also what must remain when the program does not accept the drop.
+      if (dragged) redraw(*dragged);
       break;
     }
     case PointerEvent::Kind::kWheel:
